The flash benchmark only ever transfers a full image: all 512 blocks hold data. Real firmware usually leaves gaps that stay FF, and the benchmark says nothing about how transfer time behaves then. Please measure images with gaps too, in each of the three block formats, once with about half of the blocks holding data and once with about an eighth, over the same code area 0000-FFFF. Each flash result should also report how many blocks hold data and the time per such block, so that full and sparse runs compare directly. The full-image benchmark must keep its name, arguments and image.

The benchmark measures one kind of image. The fill loop runs over every index below FlashMain::ImageSize and stores (i * 7 + i / 256) % 255, which is at most 254, so no byte is ever FF and every block counts as holding data. The only argument is the index into LoaderVersions, and it is registered with DenseRange(0, 2). There is no way to ask for an image with gaps.

That matters because FF is the value a firmware image uses for a byte that no record of the HEX file sets, and the flash form has a public SectorHasData for judging a block. The transfer therefore probably treats an all-FF block differently from a filled one, most likely by skipping it. I still have to check that in the transfer code for each of the three formats. The benchmark does not need the answer in advance, because its purpose is to measure the effect.

I move the fill into a helper, FillImage, which takes a step. It first calls FlashMain::ClearImage, so every byte is FF, and then writes the existing byte formula into each block whose number is a multiple of the step. With a step of 1 that is every block, and since the formula depends only on the byte's index, the full image is byte for byte the one used today. Clearing first also means that the gaps do not depend on what the form's constructor leaves in the image.

The last block needs a rule of its own. CodeAreaStart and CodeAreaEnd stay 0x0000 and 0xFFFF, and a HEX file gives that end only when a data record reaches the top of the image. Block 511 is a multiple of neither 2 nor 8, so by the step alone it would be empty while the code area claims otherwise. FillImage therefore always fills the last block as well. Block 0 is a multiple of any step, so the start of the code area is covered already.

Two addresses show the difference. The byte at 0x0080 is the first byte of block 1, and the present loop stores 896 % 255, which is 131. FillImage stores 131 there with a step of 1, but leaves it FF with a step of 8. The byte at 0x0400 begins block 8, and the present loop stores 7172 % 255, which is 32. It is 32 under both steps, because 8 is a multiple of 8.

FillImage returns the number of blocks it filled: 512 for a step of 1, 257 for a step of 2 (256 even blocks and the last one) and 65 for a step of 8 (64 and the last one). I report it as data_blocks, and block_ms as the mean transfer time in milliseconds divided by that count. If empty blocks cost next to nothing, block_ms should stay close to the full image's value, apart from the fixed cost of each transfer. If a format handles empty blocks at full price, block_ms rises with the step, and that is exactly what one would want to notice.

The simplest registration would give BM_FlashTransfer a second argument, but that would turn a name such as BM_FlashTransfer/0 into BM_FlashTransfer/0/1 and break comparison with saved results. Instead, the body becomes RunTransfer with the step as a parameter, and two thin functions call it. BM_FlashTransfer passes 1 and keeps its registration. BM_FlashTransferSparse takes the step from its second argument and runs the product of the three loaders with steps 2 and 8. Duplicating the body for the sparse case would be worse, since its setup and its counting would have to be kept in step by hand.

I considered counting filled blocks through SectorHasData instead of in the helper. That would tie the reported number to the code under measurement and to its block numbering, which I would have to check first. The helper knows what it wrote, so its own count is simpler and independent.

The label stays "loader 3.10" for the full image and gains ", 1 block in 8" for a sparse one, because bare arguments like 0/8 are hard to read in a report. The comment at the top says that all 512 blocks hold data, which stops being true of every run, so it has to describe both benchmarks and the new figures. The filter shown in that comment, Flash, now selects six further cases, so running it takes longer; BM_FlashTransfer/ selects the full image alone.

The existing counters need no change, because they work from wall time, CPU time and the bytes in the transcript, whatever the image holds. The check that Transfer succeeded also applies to the sparse cases, so a loader that stumbles over gaps shows up as an error. When running it, I would confirm that data_blocks reads 512, 257 and 65, and that bytes_in for the full image is what it was before.

@@ -1,9 +1,11 @@
 // A firmware image flashed into the emulated rectifier's flash loader, the emulator run as a
-// process of its own on a pseudo-terminal: the code area 0000-FFFF, all 512 blocks holding data,
-// no reply delay, in each block format (loader 3.10: checked lines; 2.05: digit pairs sent one by
-// one; 1.5: raw bytes, its 500 ms pause per block set to 0). Reports the time from Update to
-// "IncFlashCount", the bytes each way, and what those bytes take on a real line at 19200 and
-// 115200 baud (10 bits a byte).
+// process of its own on a pseudo-terminal: the code area 0000-FFFF, no reply delay, in each block
+// format (loader 3.10: checked lines; 2.05: digit pairs sent one by one; 1.5: raw bytes, its
+// 500 ms pause per block set to 0). In BM_FlashTransfer all 512 blocks hold data; in
+// BM_FlashTransferSparse one block in 2 or in 8 does, and the last one, the others are all FF.
+// Reports the time from Update to "IncFlashCount", in all and per block that holds data, the
+// bytes each way, and what those bytes take on a real line at 19200 and 115200 baud (10 bits a
+// byte).
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=Flash
 #include <benchmark/benchmark.h>
@@ -72,9 +74,33 @@
   return {in, out};
 }
 
-void BM_FlashTransfer(benchmark::State& state) {
+constexpr std::size_t BlockSize = 128;
+constexpr std::size_t BlockCount = FlashMain::ImageSize / BlockSize;
+
+// Fills one block in blockStep with data and leaves the others all FF, as the gaps of a HEX file
+// are; 1 fills every block. The first and the last block always hold data, as the code area
+// 0000-FFFF says. Returns the number of blocks that hold data.
+std::size_t FillImage(FlashMain::TFlashImage& image, std::size_t blockStep) {
+  FlashMain::ClearImage(image);
+  std::size_t dataBlocks = 0;
+  for (std::size_t block = 0; block < BlockCount; ++block) {
+    if (block % blockStep != 0 && block != BlockCount - 1)
+      continue;
+    ++dataBlocks;
+    // No byte of a data block is FF.
+    for (std::size_t i = block * BlockSize; i < (block + 1) * BlockSize; ++i)
+      image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) % 255);
+  }
+  return dataBlocks;
+}
+
+// The loader by the benchmark's first argument, the image by blockStep (see FillImage).
+void RunTransfer(benchmark::State& state, std::size_t blockStep) {
   const char* version = LoaderVersions[state.range(0)];
-  state.SetLabel(std::string("loader ") + version);
+  std::string label = std::string("loader ") + version;
+  if (blockStep > 1)
+    label += ", 1 block in " + std::to_string(blockStep);
+  state.SetLabel(label);
   BenchFolder folder;
   const fs::path transcript = folder.path() / "transcript.txt";
   EmulatorChild emulator(folder.path(),
@@ -89,9 +115,7 @@
     rectifier.PCPort = "COM1";
     NoWindow window;
     TFlashForm form(net, window);
-    // Every block holds data, none all FF.
-    for (std::size_t i = 0; i < FlashMain::ImageSize; ++i)
-      form.FlashImage[i] = static_cast<std::uint8_t>((i * 7 + i / 256) % 255);
+    const double dataBlocks = static_cast<double>(FillImage(form.FlashImage, blockStep));
     form.CodeAreaStart = 0x0000;
     form.CodeAreaEnd = 0xFFFF;
 
@@ -129,6 +153,8 @@
     const double bytes = (in + out) / iterations;
     const double line115200 = bytes * 10 / 115200;
     state.counters["transfer_s"] = wall / iterations;
+    state.counters["data_blocks"] = dataBlocks;
+    state.counters["block_ms"] = wall / iterations * 1000 / dataBlocks;
     state.counters["cpu_s"] = cpu / iterations;
     state.counters["bytes_in"] = in / iterations;
     state.counters["bytes_out"] = out / iterations;
@@ -139,6 +165,15 @@
   Clock::SetCurrent(nullptr);
 }
 
+void BM_FlashTransfer(benchmark::State& state) {
+  RunTransfer(state, 1);
+}
+
+// The second argument: one block in so many holds data.
+void BM_FlashTransferSparse(benchmark::State& state) {
+  RunTransfer(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlashTransfer)
@@ -146,3 +181,9 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FlashTransferSparse)
+    ->ArgsProduct({{0, 1, 2}, {2, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
